When a remote caller pages the sysop from chat, the page only sets a node flag, which appears on the status line and the node monitor. A sysop who sits at the node's terminal but is not looking at the screen misses it.

Make such a page audible at the node's terminal with a short series of tones. A page repeated within 15 seconds of the last audible one should stay silent, so that a caller cannot keep the bell going. Sessions without a port and nodes without a terminal should stay silent too. The flag must still be set for every page.

SysopPage does one thing today: it calls door::SetNodeFlags(kNodePagingSysop). The comment above it says who benefits, namely the status line and the node monitor, and both have to be looked at. A sysop who is in the room but turned away from the screen gets no sign that a caller wants him. The platform screen already offers Sound(hz, ms), which rings the bell on a terminal and records each tone for tests, so nothing new is needed outside this code.

The flag stays the page itself, and the sound is an addition to it. I therefore set the flag first and unconditionally, and call a helper, RingForSysop, afterwards. Whatever reason the helper finds to stay silent, the flag is already set by then. This order also means that the page is already recorded while the tones sound.

Two situations should make no sound. Without a port the session is local, so the person paging sits at the very terminal that would ring, and a bell would only tell him what he has just done. Without a terminal nobody is there to hear it, and waiting through the tones would delay the chat for no benefit. The tests for both are ones this code already relies on: SleepToward checks door::session().comm.port, and screen().HasTerminal() is the existing way to tell whether the sysop's screen is here.

Sound makes the program wait for the length of the tone, and everything runs on one thread. Three tones of 150 ms hold the chat for about 450 ms, during which the caller's line would not move if I did nothing about it. I call serial::machine().Wait(0) after each tone, so the line is serviced roughly every 150 ms. A single 450 ms tone would be simpler, but it would leave the line unattended for the whole time, and on a terminal it would ring the bell only once. The port check at the top of the helper guarantees that there is a line to service.

Repeated pages need a limit, because otherwise a caller could keep the bell ringing and stall his own chat by entering the page again and again. The helper remembers when it last rang and stays silent until 15000 ms have passed. A silent page does not renew that time, so somebody who pages every few seconds is still heard again once the gap is over. The time is a static local, since there is one terminal to ring and the class can stay as it is.

For that gap I use clock().LocalMs() and not a TickTimerRec. A tick timer holds only counts since midnight, so one left over from yesterday's page could look as if it were still running at the same time today. Local milliseconds do not come round again. They can jump when the system clock is set back, which gives a negative difference, so only differences from 0 up to, but not including, 15000 suppress the ring.

Take a remote caller on a node with a terminal who pages at 12:00:00, at 12:00:10 and at 12:00:15. Today each page sets the flag and screen().Tones() gains nothing from this function. With the change, the first page adds tones of 880, 660 and 880 Hz. The second finds a difference of 10000 and adds none, and the third finds 15000 and rings again. If the clock is set back an hour after the first page, the next page sees a negative difference and rings as well.

A test should pin those three pages down with a FakeClock and a session that has a port, and should check that the flag is set even when the ring is held back. It should also check that no tones are recorded without a port, and none with SetHasTerminal(false). Because the last ring is remembered for the life of the process and every default FakeClock starts at the same moment, each case has to move its clock well clear of the previous one. Existing tests probably never page with both a port and a terminal, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "chat/session_door.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // (a poll of up to twice the sample's 18 ticks is then one sleep).
 constexpr int32_t kLongestIdleMs = 250;
 constexpr int32_t kLongestHeadlessMs = 2000;
+// What a sysop at this terminal hears of a page. The tones are short, since the program waits while
+// each one sounds; the caller's line moves between them.
+constexpr Tone kPageTones[] = {{880, 150}, {660, 150}, {880, 150}};
+// Pages that come sooner than this after the last one heard are silent.
+constexpr int64_t kPageRingGapMs = 15000;
 
 int32_t TicksToMs(int32_t ticks) { return int32_t(int64_t(ticks) * kMsPerDay / kTicksPerDay); }
 
@@ -40,6 +46,25 @@
     const int32_t ms = std::min<int32_t>(TicksToMs(ticks) + 1, longest);
     if (door::session().comm.port) serial::machine().Wait(ms);
     else clock().SleepMs(std::min(ms, kTickMs));
+}
+
+// Sounds a page for a sysop at this terminal. Without a port the caller sits at the terminal
+// himself, and without a terminal nobody is there to hear it: both stay silent. So does a page
+// soon after one that was heard, or a caller could keep the bell going and his own chat waiting.
+void RingForSysop() {
+    static std::optional<int64_t> lastRung;  // local time; the program has one terminal to ring
+    if (!door::session().comm.port || !screen().HasTerminal()) return;
+    const int64_t now = clock().LocalMs();
+    if (lastRung) {
+        // Negative once the clock was set back: that holds no page back.
+        const int64_t since = now - *lastRung;
+        if (since >= 0 && since < kPageRingGapMs) return;
+    }
+    lastRung = now;
+    for (const Tone& tone : kPageTones) {
+        screen().Sound(tone.hz, tone.ms);
+        serial::machine().Wait(0);
+    }
 }
 
 // While it lasts, the caller counts as one whose terminal knows no cursor moves.
@@ -133,8 +158,13 @@
 // sees none.
 uint16_t SessionChatDoor::PagesWaiting() { return 0; }
 
-// The sysop is paged by the node's flag, which his status line and node monitor show.
-void SessionChatDoor::SysopPage() { door::SetNodeFlags(kNodePagingSysop); }
+// The sysop is paged by the node's flag, which his status line and node monitor show; at the
+// node's own terminal he also hears the page of a remote caller. The flag is set first, so that
+// it stands for every page, the silent ones too.
+void SessionChatDoor::SysopPage() {
+    door::SetNodeFlags(kNodePagingSysop);
+    RingForSysop();
+}
 
 void SessionChatDoor::EndProgram() {
     if (shutDown) shutDown();
